Four looping tests of failing fetches spell out the same steps in each round: those for statuses other than 200, for bodies cut off, for bodies that are no archive, and for archives that fail their checks. Each builds a request, points it at another base, fetches, and then checks the error and that both the destination and the temporary folder are empty. Only the base and the expected message differ. Please state that shared sequence once, so that these rounds cannot drift apart. Each must keep its present checks, including exact message comparisons and its trace.

The four loop bodies have the same shape. Each calls `request()`, overwrites `archiveBase`, calls `fetch`, asserts that the result is an error, checks the message, and then expects `tree(dest)` and `tree(tempDir)` to be empty. Seven statements repeat per loop, while the real content of a round is just two values: the base to fetch from and the message to expect.

The cost is in maintenance more than in length. A failed fetch must leave neither a half-unpacked destination nor a temporary file, and that rule is written out four times. If somebody extends it in one loop and forgets another, the tests still compile and pass while one kind of failure is checked less strictly. The repetition also hides what is special about a round, such as the remark that nothing of the error page gets into the message.

I put the sequence into a member of the fixture, `expectFailure`, because it needs `request()`, `dest` and `tempDir`, which a free function would have to receive as arguments. It takes the complete base as its first parameter. A suffix appended to `server.base()` would suit three of the loops, but the loop over bodies that are no archive already iterates over complete bases, one of them the plain server address, and would then need an empty suffix. With the full base, that loop header and its `SCOPED_TRACE(base)` stay as they are.

The second parameter has to cover two kinds of check. The cut-off bodies and the bodies that are no archive compare a prefix with `StartsWith`, while the other two loops compare the whole text with `EXPECT_EQ`. A `::testing::Matcher<const std::string&>` accepts both, since a plain `std::string` converts to a matcher for equality. The exact comparisons therefore remain exact, although a mismatch is now reported in the wording of `EXPECT_THAT`. Taking a plain string and always looking for a prefix would be simpler, but it would loosen two of the tests.

Take the status loop with `c.status` equal to 404. At present `r.archiveBase` becomes the server's base followed by `/status/404`, and the message must equal `downloading owner/name: ` followed by `c.text`. With the helper, the same base is the first argument and the same concatenated string is the second, so the request and the expected text are identical. For the kind `sized`, the base ends in `/sized` and the message must start with `Get "` followed by that base. I keep the base in a local variable there, because it is needed both for the request and for the matcher.

One difference appears only when a test fails. `ASSERT_FALSE(s)` returns from the function that contains it, so today an unexpected success ends the whole test. Inside `expectFailure` it ends only the helper, and the loop goes on to its next round. It still guards `s.error()`, which must not be read on a success, and the test is still marked as failed. A fetch that wrongly succeeded may leave files in `dest`, so later rounds can then fail too; the first reported failure is the one to read. I accept that in exchange for seeing the other cases as well.

The reported line for a failed check now lies in the helper, so the round has to be identified some other way. Every one of these loops already sets a `SCOPED_TRACE` with the status, the kind or the base, and that trace is still active during the call. I leave the traces in the loops, where the distinguishing value is at hand.

No new test is needed, since the set of rounds and the conditions they check stay the same. What should be confirmed is that all four tests still pass, and that a deliberately wrong expected text makes the matching round fail, which would show that the string really arrives as an equality matcher. The header that declares `fetch` and the other support headers need no change, and neither do the includes, because gmock already provides `Matcher`.

@@ -79,6 +79,20 @@
             .cancel = &cancel};
   }
 
+  // One fetch from archiveBase that has to fail: the error's message matches, and neither dest nor
+  // the temporary folder holds anything afterwards. Callers in a loop name the round with
+  // SCOPED_TRACE.
+  void expectFailure(const std::string& archiveBase,
+                     const ::testing::Matcher<const std::string&>& message) {
+    auto r = request();
+    r.archiveBase = archiveBase;
+    const auto s = fetch(r);
+    ASSERT_FALSE(s);
+    EXPECT_THAT(s.error().message(), message);
+    EXPECT_THAT(tree(dest), IsEmpty());
+    EXPECT_THAT(tree(tempDir), IsEmpty());
+  }
+
   // Declared first because the initialisers of dest and tempDir use it. dest is just a path here,
   // while tempDir is a folder that exists from the start.
   TempDir tmp;
@@ -145,15 +159,10 @@
   server.start();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
-    auto r = request();
-    r.archiveBase = server.base() + "/status/" + std::to_string(c.status);
-    const auto s = fetch(r);
-    ASSERT_FALSE(s);
     // The message is built from the status and its reason phrase; nothing of the error page gets
     // into it.
-    EXPECT_EQ(s.error().message(), "downloading owner/name: " + c.text);
-    EXPECT_THAT(tree(dest), IsEmpty());
-    EXPECT_THAT(tree(tempDir), IsEmpty());
+    expectFailure(server.base() + "/status/" + std::to_string(c.status),
+                  "downloading owner/name: " + c.text);
   }
 }
 
@@ -227,14 +236,9 @@
   server.start();
   for (const char* kind : {"sized", "chunked"}) {
     SCOPED_TRACE(kind);
-    auto r = request();
-    r.archiveBase = server.base() + "/" + kind;
-    const auto s = fetch(r);
-    ASSERT_FALSE(s);
+    const std::string base = server.base() + "/" + kind;
     // The error names the URL that was asked for, so it starts with the base of this round.
-    EXPECT_THAT(s.error().message(), StartsWith("Get \"" + r.archiveBase));
-    EXPECT_THAT(tree(dest), IsEmpty());
-    EXPECT_THAT(tree(tempDir), IsEmpty());
+    expectFailure(base, StartsWith("Get \"" + base));
   }
 }
 
@@ -246,13 +250,7 @@
   server.start();
   for (const std::string& base : {server.base(), server.base() + "/empty"}) {
     SCOPED_TRACE(base);
-    auto r = request();
-    r.archiveBase = base;
-    const auto s = fetch(r);
-    ASSERT_FALSE(s);
-    EXPECT_THAT(s.error().message(), StartsWith("zip: "));
-    EXPECT_THAT(tree(dest), IsEmpty());
-    EXPECT_THAT(tree(tempDir), IsEmpty());
+    expectFailure(base, StartsWith("zip: "));
   }
 }
 
@@ -276,13 +274,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
-    auto r = request();
-    r.archiveBase = server.base() + c.base;
-    const auto s = fetch(r);
-    ASSERT_FALSE(s);
-    EXPECT_EQ(s.error().message(), c.error);
-    EXPECT_THAT(tree(dest), IsEmpty());
-    EXPECT_THAT(tree(tempDir), IsEmpty());
+    expectFailure(server.base() + c.base, c.error);
   }
 }
 
